The directory tests change HOME, XDG_DATA_HOME and the user-database entry and check where the state and the logs end up. Those environment checks leave out the web view's storage directory. The home and data directories, on which the other paths rest, are not compared with an expected value there either. The web cache cases have no user-database home and no empty XDG_CACHE_HOME. Please cover these lookups under the same kinds of environment, including a missing home and a state directory that cannot be created, so that a wrong fallback fails under its own name.

The tests run path lookups against a fake environment, and the loop over the state directory cases ends with `log_folder`. The header also declares `home_dir`, `data_dir` and `web_data_directory`, and that loop calls none of them. A mistake in `home_dir` would therefore show up only as a wrong path several folders further down. A mistake in `web_data_directory` under a particular environment could pass this loop unnoticed.

The rules to pin are already written in the header. The home directory is `$HOME` when it is set and not empty, else the user database's entry. The data directory is `$XDG_DATA_HOME` when that is absolute, else `.local/share` below the home. The web view's storage is the state directory joined with "webview", and its cache follows `$XDG_CACHE_HOME` or `.cache` below the home. So the program does not have to change, and I only need expectations that follow from these rules.

For the data directory and the web storage, the cheapest place is the existing loop. Each `c.expected` there is the data directory joined with "link", so its `parent_path()` is exactly what `data_dir` must return, and `c.expected / "webview"` is the storage directory. Take the case with an absolute XDG_DATA_HOME, where `c.expected` is `xdg + "/link"`. At present the last thing checked is that `log_folder` gives `xdg/link/logs`. With the two extra lookups, `data_dir` must also give `xdg` and `web_data_directory` must give `xdg/link/webview`, which must exist as a directory.

That loop is not a good home for `home_dir`, because its table carries only a state path and the home cannot be read back from it when XDG_DATA_HOME is absolute. Adding a column to that table would touch all its rows for the sake of one lookup. I prefer a separate test with its own table, `HomeAndDataDirectoriesByEnvironment`, where each row states both the home and the data directory. Both are optional, so a row can also say that there is none.

The rows in that table are chosen so that each one separates two possible behaviours. HOME together with a database entry shows which of them wins, and HOME without an entry shows that the database is not needed. An empty HOME and an unset HOME both have to fall back to the entry. With HOME set and XDG_DATA_HOME absolute, the home stays at `home` while the data directory moves to `xdg`, so a lookup that mixed the two up would fail there.

The cases without a home need the most care. With an empty HOME and no database entry, both lookups must give `std::nullopt`, not an empty path. With only an absolute XDG_DATA_HOME, it would be natural to expect `data_dir` to return it. However, `log_folder` is documented as `data_dir()` joined with "link" and "logs", and as none without a home directory. The existing check in the test without a home expects `std::nullopt` from it while XDG_DATA_HOME is absolute. So `data_dir` must be empty as well, and I state that in its own row.

The neighbouring cache cases pass `std::nullopt` as the user-database home, so they cannot show that the cache follows the database fallback. I add a `pw` path and a case with no variables at all, which must give `pw/.cache/link/webview`. A second new case sets XDG_CACHE_HOME to the empty string. An empty string is not an absolute path, so the result must be `home/.cache/link/webview`, the same as when the variable is unset. Both go before the case without a home, which stays the last one.

A directory that cannot be created is worth covering for the web storage too. With XDG_DATA_HOME pointing at the regular file "blocked", `default_state_dir` and `log_directory` must still return the paths they resolved. The header says that creation failures are ignored, so `web_data_directory` must return `blocked/link/webview` in the same way. The comment there speaks of both calls and would become false with a third one, so its wording has to change along with the check.

Without any home, the two web view directories behave differently, and that contrast deserves checks side by side. The storage follows the state directory ".", so it must be `./webview` and must appear in the temporary working directory. The cache has no such fallback and must be `std::nullopt`. These checks have to come before `current_path(old)` restores the working directory, because otherwise "webview" would be created in the folder the tests were started from. I use EXPECT macros, so a failure still reaches that restore.

I keep the new expectations to what the header and the existing checks settle. In particular, I do not assert whether `home_dir` or `data_dir` creates anything: the header says in general that calls create the directory they return, but it does not say so for these two. A relative HOME is left out for the same reason, since no stated rule covers it. The new paths lie under a `TempDir`, so whatever the calls create is removed afterwards.

@@ -65,6 +65,39 @@
     // log_folder returns an optional, and an empty one never equals a path, so this also checks
     // that there is a value. It is asked after log_directory, when the folder exists.
     EXPECT_EQ(log_folder(env), c.expected / "logs") << c.name;
+    // The state directory is "link" below the data directory, and the web view's storage sits
+    // beside the logs.
+    EXPECT_EQ(data_dir(env), c.expected.parent_path()) << c.name;
+    EXPECT_EQ(web_data_directory(env), c.expected / "webview") << c.name;
+    EXPECT_TRUE(std::filesystem::is_directory(c.expected / "webview")) << c.name;
+  }
+}
+
+TEST(DesktopDirs, HomeAndDataDirectoriesByEnvironment) {
+  TempDir tmp;
+  const std::string home = (tmp.path() / "home").string();
+  const std::string xdg = (tmp.path() / "xdg").string();
+  const std::string pw = (tmp.path() / "pw").string();
+  const struct {
+    const char* name;
+    FakeEnv env;
+    // nullopt stands for "no such directory". Without a home there is no data directory either,
+    // even though the last case sets an absolute XDG_DATA_HOME.
+    std::optional<std::filesystem::path> expected_home;
+    std::optional<std::filesystem::path> expected_data;
+  } cases[] = {
+      {"HOME goes before the user database", {{{"HOME", home}}, pw}, home, home + "/.local/share"},
+      {"HOME without a user database entry", {{{"HOME", home}}, std::nullopt}, home, home + "/.local/share"},
+      {"empty HOME uses the user database", {{{"HOME", ""}}, pw}, pw, pw + "/.local/share"},
+      {"unset HOME uses the user database", {{}, pw}, pw, pw + "/.local/share"},
+      {"XDG_DATA_HOME moves the data only", {{{"HOME", home}, {"XDG_DATA_HOME", xdg}}, pw}, home, xdg},
+      {"empty HOME and no user database entry", {{{"HOME", ""}}, std::nullopt}, std::nullopt, std::nullopt},
+      {"XDG_DATA_HOME without a home", {{{"XDG_DATA_HOME", xdg}}, std::nullopt}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const DirEnv env = c.env.env();
+    EXPECT_EQ(home_dir(env), c.expected_home) << c.name;
+    EXPECT_EQ(data_dir(env), c.expected_data) << c.name;
   }
 }
 
@@ -72,6 +105,7 @@
   TempDir tmp;
   const std::string home = (tmp.path() / "home").string();
   const std::string cache = (tmp.path() / "cache").string();
+  const std::string pw = (tmp.path() / "pw").string();
   const struct {
     const char* name;
     FakeEnv env;
@@ -83,7 +117,11 @@
       {"relative XDG_CACHE_HOME ignored",
        {{{"HOME", home}, {"XDG_CACHE_HOME", "rel"}}, std::nullopt},
        home + "/.cache/link/webview"},
+      {"empty XDG_CACHE_HOME",
+       {{{"HOME", home}, {"XDG_CACHE_HOME", ""}}, std::nullopt},
+       home + "/.cache/link/webview"},
       {"no XDG_CACHE_HOME", {{{"HOME", home}}, std::nullopt}, home + "/.cache/link/webview"},
+      {"unset HOME uses the user database", {{}, pw}, pw + "/.cache/link/webview"},
       {"no home at all", {{{"XDG_CACHE_HOME", cache}}, std::nullopt}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -113,10 +151,11 @@
   // included, which a folder with its write permission removed would not.
   std::ofstream(tmp.path() / "blocked") << "a file where a folder should be";
   FakeEnv fake{{{"HOME", tmp.path().string()}, {"XDG_DATA_HOME", (tmp.path() / "blocked").string()}}, std::nullopt};
-  // Nothing can exist below "blocked", so both calls must return the path they resolved without
-  // having made it; the log path is built on the state path all the same.
+  // Nothing can exist below "blocked", so each call must return the path it resolved without
+  // having made it; the log and web storage paths are built on the state path all the same.
   EXPECT_EQ(default_state_dir(fake.env()), tmp.path() / "blocked" / "link");
   EXPECT_EQ(log_directory(fake.env()), tmp.path() / "blocked" / "link" / "logs");
+  EXPECT_EQ(web_data_directory(fake.env()), tmp.path() / "blocked" / "link" / "webview");
 }
 
 TEST(DesktopDirs, WithoutAHomeEverythingIsRelativeToTheWorkingDirectory) {
@@ -136,6 +175,11 @@
   // log_folder gives nothing here although log_directory has just made ./logs: the fallback to the
   // working directory is not reported as a log folder.
   EXPECT_EQ(log_folder(fake.env()), std::nullopt);
+  // The web view's storage follows the state directory to the working directory, while its cache
+  // has no such fallback.
+  EXPECT_EQ(web_data_directory(fake.env()), std::filesystem::path(".") / "webview");
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "webview"));
+  EXPECT_EQ(web_cache_directory(fake.env()), std::nullopt);
   std::filesystem::current_path(old);
 }
 
